When a check that looks for a piece of text in the generated files fails, the output mostly says only that true or false was expected. Make the failure show the text searched for and the output that lacks it, or the lines where unwanted text turned up, without printing the header twice, so that a mismatch can be read from the test log.

`Contains` returns a plain `bool` from `Text.find(Part) != std::string::npos`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the two booleans, but neither string. The expected pieces are often multi-line macros where one tab or backslash matters, so the generated text is the first thing I need to see. The constructor cases work around this by streaming `Files.Header` after the check, which a new check can easily forget.

I let `Contains` return `testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and `EXPECT_FALSE` and the calls keep their form. Streaming the text at each call, as the constructor cases do, would repeat the same suffix and would still not print the decoded `Part`. A `bool` helper also cannot explain an `EXPECT_FALSE` failure. Since the missing case now prints the whole text, the `<< Files.Header` in the constructor loop would print the header a second time, so it goes. `SCOPED_TRACE(Case.Name)` still names the case.

The two outcomes need different messages. Take the text `"int A;\nint B;\n"`. Searching it for `"int C;"` under `EXPECT_TRUE` gives only false against true today; with the new result it also prints `int C;` and the whole text. Searching it for `"B"` under `EXPECT_FALSE` gives only true against false today; with the new result it prints the line `int B;`. Whole lines are more useful there than the match alone, because they show which declaration the unwanted text belongs to.

The line bounds need care at both ends. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no line break follows the match, `LineEnd` is `npos` and `substr` clamps the length to the end of the text. A match that spans several lines is printed through the end of its last line. The pass or fail result still depends on the same `find`, so existing expectations keep their meaning and need no new test of their own.

@@ -21,9 +21,18 @@
 		return EmitGeneratedFiles(OutModel);
 	}
 
-	bool Contains(const std::string& Text, const std::string& Part)
-	{
-		return Text.find(Part) != std::string::npos;
+	// Whether Text holds Part. The message explains a failed check: the whole text when Part is
+	// missing, the lines around it when it was not supposed to be there.
+	testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+	{
+		const size_t Begin = Text.find(Part);
+		if (Begin == std::string::npos)
+		{
+			return testing::AssertionFailure() << "missing:\n" << Part << "\nin:\n" << Text;
+		}
+		const size_t LineBegin = Text.rfind('\n', Begin) + 1; // npos + 1 is 0: the first line
+		const size_t LineEnd = Text.find('\n', Begin + Part.size());
+		return testing::AssertionSuccess() << "found in:\n" << Text.substr(LineBegin, LineEnd - LineBegin);
 	}
 
 	std::string ReadText(const std::filesystem::path& Path)
@@ -96,7 +105,7 @@
 			SCOPED_TRACE(Case.Name);
 			FHeaderModel Model;
 			const FGeneratedFiles Files = Generate(std::string("UCLASS()\nclass UT : public UObject\n{\n") + Case.Members + "};\n", Model);
-			EXPECT_TRUE(Contains(Files.Header, Case.Expected)) << Files.Header;
+			EXPECT_TRUE(Contains(Files.Header, Case.Expected));
 		}
 		FHeaderModel Legacy;
 		const FGeneratedFiles LegacyFiles = Generate("UCLASS()\nclass UT : public UObject\n{\n\tGENERATED_UCLASS_BODY()\n};\n", Legacy);
